When a check in the store notice wording test fails, the only hint about the failing case is the trouble's path and a language number. Troubles with different reasons can have the same path, and some have no path, so the failure does not identify the case. The failure text should say what kind of trouble it was and which details it carried, so the wrong sentence can be found at once.

The loop in TheNoticeNamesTheFolderAndTheReasonInEveryLanguage compares the translated message with c.expected for the language ids 0 to 2. On a mismatch it streams c.trouble.path and the id. gtest prints both texts as well, but the only thing that identifies the input is the path. A StoreTrouble is more than its path: it also has a kind, a detail, a setAside path and the flags loneJournal and savesAgain. Two troubles that differ in any of those can therefore produce the same label.

The weakness is easiest to see with a trouble that has only savesAgain set. Its path is empty, and std::filesystem::path streams itself in quotes, so the present label is "" in language 0. A default trouble gives exactly the same label. With the new description the first reads None, saves again in language 0, and the second reads None in language 0. A SaveFailed trouble on /d/s with the detail database or disk is full now gives "/d/s" in language 1, which is also what any other kind on /d/s would give. It becomes SaveFailed, path /d/s, reason "database or disk is full" in language 1.

I build the label from the trouble itself instead of adding a title to each case. A title would have to be written by hand for every case and could drift away from the values next to it, whereas a description derived from the fields cannot. Streaming the position in the table would be shorter, but then the reader has to count entries, and the number shifts whenever a case is inserted. Printing the kind as a number has a similar drawback, because someone would have to look it up in the enum, so I spell out the enumerator names.

The switch over StoreTrouble::Kind covers the ten enumerators and has no default label. A compiler with switch warnings enabled can then point out a kind that is added later, and until someone adds its name the label falls back to unknown kind. Empty fields and unset flags are left out, which keeps the label of a simple trouble short. The changes counter is left out too: it counts how often the trouble changed during a run, and it probably plays no part in the wording. I use string() on the paths, so they appear without the quotes that streaming adds, while the reason gets quotes because it is free text with spaces.

The comparison stays as it is: the same message, the same translation call and the same expected text, so what passes today still passes. Only the text after a failed comparison differs. The helper sits in an unnamed namespace directly above the test that uses it, so it cannot clash with a function of that name in another test file. It needs no test of its own, since it has no influence on whether a check passes, and a mistake in it would show in the first failure it labels.

@@ -149,6 +149,34 @@
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("too few slices"), std::string::npos) << line;
 }
+
+namespace {
+// Names a trouble in a failure message. The path alone would not do: several troubles share one,
+// and others have none and differ only in what was set aside or in a flag.
+std::string DescribeTrouble(const StoreTrouble& trouble) {
+    using Kind = StoreTrouble::Kind;
+    std::string out = "unknown kind";
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (trouble.kind) {
+        case Kind::None: out = "None"; break;
+        case Kind::FolderNotWritable: out = "FolderNotWritable"; break;
+        case Kind::NotAFolder: out = "NotAFolder"; break;
+        case Kind::FileReadOnly: out = "FileReadOnly"; break;
+        case Kind::Unusable: out = "Unusable"; break;
+        case Kind::NotARegularFile: out = "NotARegularFile"; break;
+        case Kind::NotOurs: out = "NotOurs"; break;
+        case Kind::FormatReadOnly: out = "FormatReadOnly"; break;
+        case Kind::SaveFailed: out = "SaveFailed"; break;
+        case Kind::AlreadyOpen: out = "AlreadyOpen"; break;
+    }
+    if (!trouble.path.empty()) out += ", path " + trouble.path.string();
+    if (!trouble.detail.empty()) out += ", reason \"" + trouble.detail + "\"";
+    if (!trouble.setAside.empty()) out += ", set aside at " + trouble.setAside.string();
+    if (trouble.loneJournal) out += ", lone journal";
+    if (trouble.savesAgain) out += ", saves again";
+    return out;
+}
+}  // namespace
 
 // Walks through the kinds of trouble and compares the full wording in each language, so a change
 // to a sentence has to be made here in all three.
@@ -271,7 +299,7 @@
         for (int32_t id = 0; id < 3; ++id)
             EXPECT_EQ(message.empty() ? "" : TextLang::TranslateText(message, id),
                       c.expected[static_cast<std::size_t>(id)])
-                << c.trouble.path << " in language " << id;
+                << DescribeTrouble(c.trouble) << " in language " << id;
     }
 }
 
